Several expense tests pass even when the routine under test is wrong. A row gets the same figure in both amount columns, so summing the wrong one goes unnoticed. The invoice test expects a flag that already holds that value. The failed-read test ignores the project's expenses flag, and most results returned for a staff row's totals go unchecked. Unusable agreement hours are checked on one line's hourly cost, and deleting a staff row that is already gone is untested. Make these tests fail on such faults, so that wrong stored totals cannot slip through.

The weakness I start from is in the fila helper. It writes one importe into both BSLA_IMPORTEG and BSLA_IMPIMP, because %5 appears twice in its INSERT. pm_Actualiza_Resumen_Gastos takes the column to sum as its argument: staff rows use BSLA_IMPORTEG and invoices use BSLA_IMPIMP. With equal values in both columns, no test built on fila can tell whether the routine honours that argument. The invoice test even says in its name that the invoice amount is the imputed one, yet nothing in its data supports that claim.

A concrete input shows it. Today the invoice test stores 12.25 in both columns and expects "12.25|12.25|-1". A routine that ignored its argument and always summed BSLA_IMPORTEG would also write 12.25 and pass. If the row holds 80 in BSLA_IMPORTEG and 12.25 in BSLA_IMPIMP, the correct routine still gives 12.25, while the faulty one gives 80.0 and fails.

I let fila take the imputed amount as a last parameter with the default "99". Existing calls stay as they are, and their rows now carry two different amounts, so the staff tests also notice a sum over the wrong column. The alternative is an UPDATE of BSLA_IMPIMP inside the invoice test alone, but that leaves every staff test blind to the opposite mistake. The cost is that the invoice test has to spell out project and entity to reach the last parameter, which I accept for a single test.

The same invoice test has a second blind spot. The fixture seeds its flags with -1, BSLA_OKGM among them, and the test then expects BSLA_OKGM to be -1. A routine that never wrote the flag would pass. I clear BSLA_OKGM in the UPDATE that already nulls the two totals, so the -1 read back must have been written. The existing check already pairs this column with kind 3, and the table behind De_Tipo_Gasto probably does the same.

I also want the flag to move the other way, so I add a second invoice that is not complete, with 40 as its amount and 0.25 imputed. The kind's total becomes 12.25 + 0.25 = 12.5. The project total moves by the difference, 12.25 + (12.5 - 12.25) = 12.5, and the flag falls to 0, so the text read back is "12.5|12.5|0". This also exercises the difference arithmetic once the null totals have been replaced by real ones. The trap with seeded flags is easy to fall into again, so I put a sentence about it in the comment above the seeding.

In the failed-read test, the columns compared are BSLA_PEIN, BSLA_OKPI and BSLA_IMPPRE. The contract in the header is that nothing is written when the rows cannot be read, but BSLA_OKDG, the project's expenses flag, is not compared at all. I set it to -1 beforehand and include it, which gives "100.0|0|1100.0|-1". A routine that took the unreadable rows for an incomplete kind and cleared the project's flag would be caught.

I considered setting BSLA_OKPI to -1 there as well, and I decide against it. Its present value of 0 catches a routine that takes the failed read for a kind without rows and marks it complete. Keeping BSLA_OKPI at 0 and starting BSLA_OKDG at -1 watches for a stray write in each direction without giving up anything the test checks now.

The staff totals test calls Actualiza_Totales_Personal three times and assigns the result to t each time. Only the first result is examined, and even there Imputado is left out. The function both writes the row and returns a Totales_Personal, so the returned value can be wrong while the columns are right. I check Imputado as 1744 + 300.25 = 2044.25 after the first call. After BSLA_OKDA is cleared, I expect the same imputed sum with Lineas true and Completo false. Once the lines are gone, I expect three zero sums and both flags false. The exact double comparisons are safe because 2044.25 is representable in binary.

The last stage of that test has a subtler gap. BSLA_OKDA is still 0 when the lines are deleted, so BSLA_OK would be 0 anyway, and the test says nothing about whether missing lines alone clear it. The comment in the test says that BSLA_OK needs BSLA_OKDA in addition to lines, so I set BSLA_OKDA back to -1 along with the DELETE. The expected "0.0|0.0|0.0|0|0" stays, but its final 0 now depends on the missing lines.

For Recalcula_Importes_Hora, the rule is that a base of 0 changes nothing. The present check calls it with "0" and then with "", and reads only BSLADIMH of line 1. A version that kept the cost of 18.18 but blanked the imputed 1818.0, or that touched line 2, would pass. I move the query that joins all lines into a small costes helper in the fixture, and compare the whole text "18.18/1818.0 7.27/21.81 1.0/1.0" after the real recompute and after each of the two unusable inputs. Checking after each call also shows which input did the damage.

Borra_Personal promises false when nothing was deleted, but the test only sees it return true. A second call for row 1 right after the first one covers the false result. The two reads that follow still expect only row 2 and its line, so they also show that the empty delete leaves the other row alone.

All of this stays within the tests, and each new expectation follows from the header contracts or from checks that already stand here. The one assumption I would confirm by running the suite is the pairing of kind 3 with BSLA_OKGM, because until now the seeded -1 could have hidden a mismatch. If that check fails, the pairing itself needs a look before the expected value does.

@@ -134,7 +134,8 @@
         vgsTipoGasto = "2";
         // The total of 1100 is the sum of the two seeded amounts, 100 and 1000. The flags seeded
         // here are all -1; BSLA_OKPI, the one for kind 2, is left out, so in the tests of that
-        // kind the project's flag hangs on what the routine finds.
+        // kind the project's flag hangs on what the routine finds. A test that expects -1 in one of
+        // the seeded flags has to clear it first, or it would only read the seed back.
         TempProgramFolder::exec(
             la, {"INSERT INTO TBBSILPR_J (BSLA_NIF, BSLA_DISCRIMI, BSLA_SUBTIPO, BSLA_IDPRO, "
                  "BSLA_IMPPRE, BSLA_PEIN, BSLA_PEDO, BSLA_OKPE, BSLA_OKGE, BSLA_OKGM, BSLA_OKPD) "
@@ -145,19 +146,21 @@
     }
     void TearDown() override { ModVarCom::Reinicia(); }
 
-    // The amount goes into both amount columns, as %5 appears twice, and a true ok is stored as
-    // -1. The defaults give a row of the fixture's own project and entity.
+    // importe goes into BSLA_IMPORTEG and imputado into BSLA_IMPIMP. They differ by default, so
+    // that a sum over the wrong column shows. A true ok is stored as -1. The defaults give a row of
+    // the fixture's own project and entity.
     void fila(int id, const char* tipo, const char* importe, bool ok, int proyecto = 2,
-              const char* nif = "A11111111") {
+              const char* nif = "A11111111", const char* imputado = "99") {
         TempProgramFolder::exec(
             la, {QString("INSERT INTO TBBSILGC_J (BSLA_NIF, BSLA_DISCRIMI, BSLA_SUBTIPO, "
                          "BSLA_IDPRO, BSLA_IDGASTO, BSLA_TIPO, BSLA_IMPORTEG, BSLA_IMPIMP, "
-                         "BSLA_OK) VALUES ('%1', '000', 'AC', %2, %3, '%4', %5, %5, %6)")
+                         "BSLA_OK) VALUES ('%1', '000', 'AC', %2, %3, '%4', %5, %6, %7)")
                      .arg(nif)
                      .arg(proyecto)
                      .arg(id)
                      .arg(tipo)
                      .arg(importe)
+                     .arg(imputado)
                      .arg(ok ? -1 : 0)});
     }
     QString proyecto(const QString& columnas) {
@@ -217,21 +220,31 @@
 
 TEST_F(ResumenGastosTest, NullTotalsCountZeroAndTheInvoiceAmountIsTheImputedOne) {
     // Arithmetic with a null gives null in SQL, so both columns have to be taken as 0: 0 + (12.25
-    // - 0) = 12.25.
-    TempProgramFolder::exec(la, {"UPDATE TBBSILPR_J SET BSLA_IMPPRE=NULL, BSLA_MFLE=NULL"});
+    // - 0) = 12.25. The 80 in BSLA_IMPORTEG must not count. The kind's flag starts cleared, so the
+    // -1 read back is one that the routine wrote.
+    TempProgramFolder::exec(
+        la, {"UPDATE TBBSILPR_J SET BSLA_IMPPRE=NULL, BSLA_MFLE=NULL, BSLA_OKGM=0"});
     vgsTipoGasto = "3";
-    fila(1, "3", "12.25", true);
+    fila(1, "3", "80", true, 2, "A11111111", "12.25");
     pm_Actualiza_Resumen_Gastos("BSLA_IMPIMP");
     EXPECT_EQ(proyecto("BSLA_MFLE || '|' || BSLA_IMPPRE || '|' || BSLA_OKGM"), "12.25|12.25|-1");
+
+    // A second, incomplete invoice adds its imputed 0.25 to both totals and clears the flag.
+    fila(2, "3", "40", false, 2, "A11111111", "0.25");
+    pm_Actualiza_Resumen_Gastos("BSLA_IMPIMP");
+    EXPECT_EQ(proyecto("BSLA_MFLE || '|' || BSLA_IMPPRE || '|' || BSLA_OKGM"), "12.5|12.5|0");
 }
 
 TEST_F(ResumenGastosTest, RowsThatCannotBeReadWriteNothing) {
-    TempProgramFolder::exec(la, {"ALTER TABLE TBBSILGC_J RENAME TO OTRA"});
+    TempProgramFolder::exec(la, {"ALTER TABLE TBBSILGC_J RENAME TO OTRA",
+                                 "UPDATE TBBSILPR_J SET BSLA_OKDG=-1"});
     // Starting from true shows that the failed read leaves the global as it was, just as the
-    // project row keeps its seeded values.
+    // project row keeps its values. In that row BSLA_OKPI starts at 0 and BSLA_OKDG at -1, so a
+    // kind wrongly taken as complete shows in the first and one taken as incomplete in the second.
     vgbOKDG = true;
     pm_Actualiza_Resumen_Gastos("BSLA_IMPORTEG");
-    EXPECT_EQ(proyecto("BSLA_PEIN || '|' || BSLA_OKPI || '|' || BSLA_IMPPRE"), "100.0|0|1100.0");
+    EXPECT_EQ(proyecto("BSLA_PEIN || '|' || BSLA_OKPI || '|' || BSLA_IMPPRE || '|' || BSLA_OKDG"),
+              "100.0|0|1100.0|-1");
     EXPECT_TRUE(vgbOKDG);
     EXPECT_EQ(modal.count(), 1);  // the data-access class reported it
 }
@@ -262,6 +275,14 @@
                      .arg(rem)
                      .arg(imp)});
     }
+    // The cost of one hour and the imputed amount of every line. The inner SELECT sorts the lines
+    // for the joined text.
+    QString costes() {
+        return TempProgramFolder::scalar(
+            la,
+            "SELECT group_concat(BSLADIMH || '/' || BSLADIMP, ' ') FROM "
+            "(SELECT * FROM TBBSILP2 ORDER BY BSLAIDD)");
+    }
     QString personal(int id, const QString& columnas) {
         return TempProgramFolder::scalar(
             la,
@@ -278,6 +299,7 @@
     Totales_Personal t = Actualiza_Totales_Personal(1);
     EXPECT_EQ(t.Retribucion, 3500.5);
     EXPECT_EQ(t.Horas, 120);
+    EXPECT_EQ(t.Imputado, 2044.25);
     EXPECT_TRUE(t.Lineas && t.Completo);
     // The sums are 2500 + 1000.5, 100 + 20 and 1744 + 300.25. BSLA_OKDE is set while the row has
     // lines and cleared once they are gone. BSLA_OK also needs BSLA_OKDA, so clearing that below
@@ -290,9 +312,18 @@
     TempProgramFolder::exec(la, {"UPDATE TBBSILGC_J SET BSLA_OKDA=0"});
     t = Actualiza_Totales_Personal(1);
     EXPECT_EQ(personal(1, "BSLA_OKDE || '|' || BSLA_OK"), "-1|0");
-
-    TempProgramFolder::exec(la, {"DELETE FROM TBBSILP2 WHERE BSLAIDGD=1"});
+    EXPECT_EQ(t.Imputado, 2044.25);
+    EXPECT_TRUE(t.Lineas);
+    EXPECT_FALSE(t.Completo);
+
+    // BSLA_OKDA is set again, so that only the missing lines can turn BSLA_OK off.
+    TempProgramFolder::exec(
+        la, {"UPDATE TBBSILGC_J SET BSLA_OKDA=-1", "DELETE FROM TBBSILP2 WHERE BSLAIDGD=1"});
     t = Actualiza_Totales_Personal(1);
+    EXPECT_EQ(t.Retribucion, 0);
+    EXPECT_EQ(t.Horas, 0);
+    EXPECT_EQ(t.Imputado, 0);
+    EXPECT_FALSE(t.Lineas || t.Completo);
     EXPECT_EQ(personal(1,
                        "BSLA_RAN || '|' || BSLA_HOR || '|' || BSLA_IMPORTEG || '|' || "
                        "BSLA_OKDE || '|' || BSLA_OK"),
@@ -307,18 +338,15 @@
     Recalcula_Importes_Hora(1, "1.650");
     // With 1650 / 12 = 137.5, the first line costs 2500 / 137.5 = 18.18 an hour and the second
     // 1000 / 137.5 = 7.27, which over 3 hours makes 21.81. The third belongs to row 2 and keeps
-    // its 1.0. The inner SELECT sorts the lines for the joined text.
-    EXPECT_EQ(
-        TempProgramFolder::scalar(la,
-                                  "SELECT group_concat(BSLADIMH || '/' || BSLADIMP, ' ') FROM "
-                                  "(SELECT * FROM TBBSILP2 ORDER BY BSLAIDD)"),
-        "18.18/1818.0 7.27/21.81 1.0/1.0");
-    // Without usable agreement hours the stored amounts are kept, whereas Calcula_Linea writes a
-    // cost of 0.
+    // its 1.0.
+    const QString recalculado = "18.18/1818.0 7.27/21.81 1.0/1.0";
+    EXPECT_EQ(costes(), recalculado);
+    // Without usable agreement hours the stored amounts of every line are kept, whereas
+    // Calcula_Linea writes a cost of 0.
     Recalcula_Importes_Hora(1, "0");
+    EXPECT_EQ(costes(), recalculado);
     Recalcula_Importes_Hora(1, "");
-    EXPECT_EQ(TempProgramFolder::scalar(la, "SELECT BSLADIMH FROM TBBSILP2 WHERE BSLAIDD=1"),
-              "18.18");
+    EXPECT_EQ(costes(), recalculado);
 }
 
 TEST_F(TotalesPersonalTest, DeletingAStaffRowTakesItsLinesWithIt) {
@@ -329,6 +357,8 @@
     // Lines refer to their row by number, and a new number is the highest plus one, so a deleted
     // number can come back. Lines left behind would then count for the new row.
     EXPECT_TRUE(Borra_Personal(1));
+    // The row is gone, so a second call deletes nothing and says so. Row 2 survives both calls.
+    EXPECT_FALSE(Borra_Personal(1));
     EXPECT_EQ(TempProgramFolder::scalar(la, "SELECT group_concat(BSLA_IDGASTO) FROM TBBSILGC_J"),
               "2");
     EXPECT_EQ(TempProgramFolder::scalar(la, "SELECT group_concat(BSLAIDGD) FROM TBBSILP2"), "2");
